PartsSSPlayer::setSSPlayerId can refuse a row whose animation file is perfectly good. The data key is the file name directly followed by the set id, so "hero" with set 12 and "hero1" with set 2 both ask for "hero12". Whichever loads second hits an assertion and shows nothing. Both should load, in either order, each with its own pictures and swaps. The usual key should stay whenever no other file holds it; only on a clash may getDataKey() return a different one. A missing file should still fail and leave the wrapper untouched.

The key in setSSPlayerId is built as row->file_name + std::to_string(changePartsId), and the comment above it promises that every file-and-set pair gets pictures of its own. That promise does not hold, because nothing marks where the name ends and the number begins. As soon as file names end in digits, two different pairs can produce the same string.

The registry does not mix the two files up, which is good, but it refuses the second one. addDataWithKey returns false when the file is missing or malformed, and also when the key is taken by another file. The load treats all of these alike: it reports an assertion and returns false. So a valid row with a valid file fails only because of what was loaded earlier in the session.

With values: "hero" with set 12 registers hero.ssbp under "hero12" and loads. Then "hero1" with set 2 also computes "hero12", asks for hero1.ssbp under it, and is refused. In the opposite order, "hero" is the one that fails. Sets without swaps are affected too, since "hero1" with set 0 and "hero" with set 10 both give "hero10". The gacha and battle code passes 0 as the set id, while the strengthen screens pass a set id from master data, so both kinds of key can meet in one session.

The obvious cure is a separator in every key, but that changes the key of every load. getDataKey() is public and the class comment describes the key as the file name followed by the set id, so code or tests may well compare against it. I prefer to keep the plain key as the first choice and leave it only when it is really taken. A load that succeeds today then keeps exactly the key it has today.

To tell a clash from a bad file I can use isDataKeyExists after a refusal. A key already registered for the same file is accepted again, so a refused key that exists belongs to another file. If the refused key does not exist, the file itself is the problem and the load has to fail as before. registerFile works on this rule: it tries the plain key, then puts a '#' between name and id, and adds one more '#' each time the candidate also belongs to another file.

A single fallback key would nearly do, but it only moves the ambiguity: a file called "hero#" with set 12 has the plain key "hero#12", which is also the first fallback of "hero" with set 12. Repeating the separator closes that gap at no extra cost in code. The loop ends because the registry holds a finite number of keys and every round produces a longer candidate. Two sets of one file cannot meet either, since a set id never contains '#', so equal keys for the same file name mean the same id.

With the new lines, "hero" with set 12 still gets "hero12". "hero1" with set 2 is refused there, sees that "hero12" exists, and is registered as "hero1#2". Loading that second pair again goes through the same two steps and finds "hero1#2" already registered for its own file, so the swapped pictures in it are kept. If hero1.ssbp is missing while "hero12" is taken, the attempt under "hero1#2" is refused too, that key does not exist, and the function returns false.

I considered remembering the chosen key per pair in a static table, which would spare the refused attempt on later loads. The registry can drop keys at any time through removeData and removeAllData, though, so such a table could go stale and would need checks of its own. Asking the registry each time is simpler and always reflects its current state. The price is that a clashing load logs a refusal before it succeeds, which I accept because it also points at awkward file names.

The swaps need the same care. Today dataKey is switched before the loop, because changeParts writes to whatever dataKey names. Now that the key is the result of a search, I would rather pass it explicitly, so the body of changeParts moves into swapPicture with the key as a parameter. The load calls it with the key it has just found, and the public changeParts calls it with dataKey. The skip for empty names, the assertion report and the return values are carried over as they are, and a failing swap still does not stop the load.

That also makes the load easier to follow: the registry work comes first, and the wrapper changes only afterwards. dataKey is assigned next to setData and the new size, still before onFinishedPrepare, so an override finds the same finished state as now. When registration fails, the function returns before the key, the player or the size is touched, and the assertion report stays in setSSPlayerId where it is.

What a caller can notice is limited to the clash. setSSPlayerId returns true where it returned false, without the assertion, and getDataKey() then contains a '#'. Code that rebuilds the key from name and id instead of asking the wrapper would reach the other file's data in that case, so it still has to be checked whether anything does that. The comment at the top of the source should say that the key is one no other file holds.

A test should start from an empty registry and load "hero" with set 12 and "hero1" with set 2 in both orders, expecting true each time, "hero12" for the first loaded and a different key for the second. It should load the second pair again and expect the same key as before. A swap made through one wrapper must not appear in the other. Finally, a missing file whose plain key is taken should return false with one assertion report and leave getDataKey() and the size as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows one animation row through an ss::Player child and swaps pictures of its parts. A load
- * looks up the row, registers its file under a key, swaps textures in that data and then binds the
- * player to it. The player is created by the first successful load, so setEndCallback and
- * setAnimation must come after one; before that they report an assertion.
+ * looks up the row, registers its file under a key that no other file holds, swaps textures in
+ * that data and then binds the player to it. The player is created by the first successful load,
+ * so setEndCallback and setAnimation must come after one; before that they report an assertion.
  */
 #include "Csb/Common/PartsSSPlayer.h"
 
@@ -13,6 +13,45 @@
 #include "Database/MDataManager/MDataTableSSPlayerManager.h"
 #include "Library/SSPlayer/ResourceManager.h"
 #include "engine/ui/TextureCache.h"
+
+namespace {
+
+// Goes between file name and set id when the plain key belongs to another file.
+constexpr char kKeySeparator = '#';
+
+// Registers the animation file for one file-and-set pair and gives the key it got. The plain key
+// is the name followed by the set id, so "hero" with set 12 and "hero1" with set 2 both ask for
+// "hero12". The file that comes first keeps it; the other pair then gets "hero1#2". False when
+// the file is missing or malformed.
+bool registerFile(const std::string& fileName, int changePartsId, std::string& key) {
+    ss::ResourceManager* manager = ss::ResourceManager::getInstance();
+    const std::string file = fileName + ".ssbp";
+    const std::string setId = std::to_string(changePartsId);
+    // The separator grows until a key is free or already this file's own.
+    for (std::string separator;; separator += kKeySeparator) {
+        const std::string candidate = fileName + separator + setId;
+        if (manager->addDataWithKey(candidate, file)) {
+            key = candidate;
+            return true;
+        }
+        // A refused key that exists is another file's; otherwise the file itself is at fault.
+        if (!manager->isDataKeyExists(candidate)) return false;
+    }
+}
+
+// Draws `replaceImage` for the part named `partImage` without its extension, in the data of `key`.
+bool swapPicture(const std::string& key, const std::string& partImage, const std::string& replaceImage) {
+    if (partImage.empty() || replaceImage.empty()) return false;
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(replaceImage);
+    const std::string partName = Utility::extractPathWithoutExt(partImage);
+    if (!texture || !ss::ResourceManager::getInstance()->changeTexture(key, partName, texture)) {
+        GAME_ASSERT_REPORT();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PartsSSPlayer* PartsSSPlayer::create() {
     auto* p = new PartsSSPlayer();
@@ -37,24 +76,23 @@
     if (changePartsId > 0) {
         MDataTableSSPlayerManager::getInstance()->selectSSPlayerChangePartsList(changePartsId, changes);
     }
-    // The set id in the key gives every file-and-set pair pictures of its own.
-    const std::string key = row->file_name + std::to_string(changePartsId);
-    // With file_name "hero" and set 12 the key is "hero12" and the file "hero.ssbp". Failing here
-    // leaves the earlier key, player and size in place.
-    if (!ss::ResourceManager::getInstance()->addDataWithKey(key, row->file_name + ".ssbp")) {
+    // A key per file-and-set pair gives each pair pictures of its own. Failing here leaves the
+    // earlier key, player and size in place.
+    std::string key;
+    if (!registerFile(row->file_name, changePartsId, key)) {
         GAME_ASSERT_REPORT();
         return false;
     }
-    // changeParts writes to the data under dataKey, so the key must be switched before the swaps
-    // run. A swap that fails does not stop the load.
-    dataKey = key;
+    // The swaps go to the key just found; the wrapper itself changes only after them. A swap that
+    // fails does not stop the load.
     for (const MData::SsplayerChangeParts& change : changes)
-        changeParts(change.part_image, change.replace_image);
+        swapPicture(key, change.part_image, change.replace_image);
     if (!player) {
         player = ss::Player::create();
         addChild(player.get());
     }
-    player->setData(dataKey);
+    player->setData(key);
+    dataKey = key;
     figureWidth = static_cast<float>(row->width);
     figureHeight = static_cast<float>(row->height);
     // Runs last, so an override already finds the player, the key and the new size.
@@ -63,14 +101,7 @@
 }
 
 bool PartsSSPlayer::changeParts(const std::string& partImage, const std::string& replaceImage) {
-    if (partImage.empty() || replaceImage.empty()) return false;
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(replaceImage);
-    const std::string partName = Utility::extractPathWithoutExt(partImage);
-    if (!texture || !ss::ResourceManager::getInstance()->changeTexture(dataKey, partName, texture)) {
-        GAME_ASSERT_REPORT();
-        return false;
-    }
-    return true;
+    return swapPicture(dataKey, partImage, replaceImage);
 }
 
 void PartsSSPlayer::setEndCallback(EndCallback callback) {
